When a texture statement in a material library has options before its file name, the check only reports that the options become part of the name. It does not say whether the texture itself is missing or is spelled differently on disk, so that comes out only after the options are removed and the check is run again. Please have the name behind the standard texture options checked as well, in the same run. Also, a lone file name that begins with a hyphen, such as "-wood.png", is wrongly reported as having options when it is not found. It should be checked like any other name.

`CheckTexture` joins all words after the keyword into `taken`, because that is the name the import takes. It then looks that name up. If the raw text begins with '-' and the lookup finds nothing, it reports `TextureOptions` and does nothing more. The comparison of raw and taken names, and the call to `CheckTextureFile`, sit in the other branches of the same if chain.

This has two weaknesses. First, the options finding hides everything about the texture that the user actually means. Second, the test for options is only the first character of the raw text, so a file whose name begins with a hyphen is described as having options when it has none.

Take `map_Kd -s 1 1 1 wood.png`, where no `wood.png` exists. Words are joined with nothing between them, so `taken` is "-s111wood.png", which is not found. Today the only finding says that the options are taken for a part of the name. The user removes `-s 1 1 1`, runs the check again, and only then learns that the texture is missing.

Now take `map_Kd -wood.png` with no such file. Both the raw text and `taken` are "-wood.png", so the present message claims that the options of "-wood.png" are taken for a part of its name, which becomes "-wood.png". That makes no sense to a reader. The useful message is the plain one, that the texture is not there.

The cure for both is to know where the file name begins. The options before a texture name form a small fixed set, so I put them in a table with the values each may have. `-o`, `-s` and `-t` take up to three numbers, `-mm` takes up to two, and `-bm`, `-boost` and `-texres` take one. The switches such as `-clamp`, and the channel choice `-imfchan`, take one word.

Options with numbers may have fewer than the maximum, so I cannot skip a fixed count of words. I step over words only while they are numbers as a whole. `ReadReal` is not enough for that, because it accepts the longest leading part and would take "2.png" for a number. `TakeReal` moves the pointer past what it took, so checking for the terminating zero byte afterwards gives the strict answer. A negative offset such as `-o -0.5 0 0` also works, since the number test comes before "-0.5" could be mistaken for another option.

For the options that take one word, I accept whatever word follows unless it begins with '-'. So `-clamp -s 1 wood.png`, where the value is forgotten, still leads to "wood.png". With `-clamp wood.png` the file name is taken for the value and no name is left. The result is then the options finding alone, which is what the user gets today, so nothing false is said.

An unknown word that begins with '-' needs care, because I cannot tell how many values belong to it. If it is the last word, it is the file name. That covers "-wood.png" alone and also `-s 1 1 1 -wood.png`. If other words follow it, I do not guess: the options finding is reported as now, and the check of that statement ends there. The same holds when the words run out, as in a bare `-s 1 1 1`.

Once the beginning of the name is known, I want the same checks that a statement without options gets, and no separate set of rules. So after reporting `TextureOptions`, `CheckTexture` replaces `raw`, `taken` and `isThere` by the values for the name alone and goes on to the existing comparison. For the first example this adds a finding that "wood.png" is not there. If the file exists in another letter case, `CheckTextureFile` has the chance to say so, as its comment describes for ordinary names.

Continuing through the same path also keeps the rules of each statement intact. With `bump -bm 0.5 wood.png`, the name alone is taken as "wood.png " with a blank at its end, because `after` is a blank for that statement. If only that blank loses the file, `CheckTextureFile` can report it. With `map_Kd -s 1 1 1 my wood.png`, the raw name "my wood.png" differs from "mywood.png", so the user learns now that the name would still change without its options. A simple lookup of the last word would miss both.

The raw name has to come from the raw text and not from the tokens joined with single blanks. Otherwise two blanks inside a `bump` file name would vanish from the comparison. I therefore remove each option word from the front of the raw text and trim the blanks after it. This relies on the tokens standing in the raw text as they are written, which is probably always so for option words. The removal is limited to the length of the text, so a mismatch cannot read past it.

Joining words is now needed in a third place, for the name alone, so the two existing loops in `CheckName` and `CheckTexture` become one helper that takes the first word and the separator. Its results for material names are the same as before: single blanks between words, starting at token 1. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Option names are compared without regard to case through `IsShortFor` plus a comparison of lengths, in line with how keywords are treated.

The order of decisions matters for files that really are found. When the joined name leads to a file, the options are not looked at, exactly as today, and the statement goes on to the comparison of names. `m_textureCount` still rises once per statement. Callers notice two differences: a statement with known options can give a second finding on the same line, and a lone missing name that begins with '-' gets an ordinary texture finding instead of the options one.

Tests should pin down `-s 1 1 1 wood.png` with the file missing, present and present in another letter case, as well as `-o -0.5 wood.png`, whose option has fewer numbers than it may have. They should also cover `-s 1 2.png`, where "2.png" must be the name, and a lone "-wood.png" under both `map_Kd` and `bump`. An unknown option followed by more words, and options without any name, should still give the options finding only.

@@ -4,7 +4,8 @@
  * texture names. Other statements are tallied as ignored and reported together at the end. Line
  * numbers come from the raw text that the tokenizer keeps, so a statement continued over several
  * lines advances the count by all of them. A color that cannot be read stops the check, and the
- * rest of the library is counted as unread.
+ * rest of the library is counted as unread. Options before a texture's name become a part of it in
+ * an import; they are reported, and the name that stands after known options is checked on its own.
  */
 #include "objimport/check/mtl_checker.h"
 
@@ -13,6 +14,108 @@
 #include "objimport/check/ignored_statements.h"
 #include "objimport/check/raw_line.h"
 #include "objreader/numbers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// An option that may stand between the keyword of a texture statement and the file name.
+struct TextureOption
+{
+    std::string_view name;
+    int mostNumbers; ///< that may follow it; 0: one word follows that does not begin with '-'
+};
+
+constexpr std::array<TextureOption, 12> KnownOptions{{
+    {"-blendu", 0},
+    {"-blendv", 0},
+    {"-bm", 1},
+    {"-boost", 1},
+    {"-cc", 0},
+    {"-clamp", 0},
+    {"-imfchan", 0},
+    {"-mm", 2},
+    {"-o", 3},
+    {"-s", 3},
+    {"-t", 3},
+    {"-texres", 1},
+}};
+
+/// Returns the option that a word names, without regard to case, or null.
+const TextureOption* FindOption(std::string_view word)
+{
+    for (const TextureOption& option : KnownOptions)
+        if (word.size() == option.name.size() && IsShortFor(word, option.name))
+            return &option;
+    return nullptr;
+}
+
+/// Returns whether all of a word is a number: "2" is one, "2.png" is not.
+bool IsNumber(const char* word)
+{
+    double number = 0.0;
+    return TakeReal(word, number) && *word == '\0';
+}
+
+/// Returns the index of the first word after an option's values, which begin at `word`.
+int AfterValues(const CObjLineTokenizer& tokenizer, const TextureOption& option, int word)
+{
+    const int count = tokenizer.TokenCount();
+    if (option.mostNumbers == 0)
+        return word < count && *tokenizer.Token(word) != '-' ? word + 1 : word;
+    const int end = std::min(word + option.mostNumbers, count);
+    while (word < end && IsNumber(tokenizer.Token(word)))
+        ++word;
+    return word;
+}
+
+/// Returns the index of the word that begins the file name of a texture statement: 1 when no option
+/// stands before it. Nothing when no word is left for it, or when an unknown option hides where it
+/// begins.
+std::optional<int> FindFileWord(const CObjLineTokenizer& tokenizer)
+{
+    const int count = tokenizer.TokenCount();
+    int word = 1;
+    while (word < count && *tokenizer.Token(word) == '-') {
+        const TextureOption* const option = FindOption(tokenizer.Token(word));
+        if (option == nullptr) {
+            // The last word can only be a name, as in "-wood.png".
+            if (word == count - 1)
+                return word;
+            return std::nullopt;
+        }
+        word = AfterValues(tokenizer, *option, word + 1);
+    }
+    if (word < count)
+        return word;
+    return std::nullopt;
+}
+
+/// Returns the words from `first` on, with `between` after each but the last.
+std::string JoinedWords(const CObjLineTokenizer& tokenizer, int first, const char* between)
+{
+    std::string joined = tokenizer.Token(first);
+    for (int i = first + 1; i < tokenizer.TokenCount(); ++i)
+        joined.append(between).append(tokenizer.Token(i));
+    return joined;
+}
+
+/// Returns what is left of the raw text after the keyword when the words before `first` are taken
+/// away.
+std::string RawFromWord(const CObjLineTokenizer& tokenizer, std::string_view raw, int first)
+{
+    for (int i = 1; i < first; ++i) {
+        const std::string_view word = tokenizer.Token(i);
+        raw = Trimmed(raw.substr(std::min(raw.size(), word.size())));
+    }
+    return std::string(raw);
+}
+
+} // namespace
 
 MtlChecker::MtlChecker(std::FILE* stream, const CheckPlace& place, FileFinder& finder,
                        MaterialNames& materials, NameChecks& names)
@@ -73,7 +176,7 @@
     case MtlStatement::TransparencyTexture:
     case MtlStatement::BumpTexture:
         // Words are joined with nothing between them; the spaced bump case joins "a" and "b" as "a
-        // b ".
+        // b ". Options before a name are joined to it in the same way, which CheckTexture reports.
         CheckTexture("", "");
         return true;
     case MtlStatement::SpacedBumpTexture:
@@ -120,17 +223,16 @@
         m_names.Check(m_place, RawRest(m_raw), {});
         return;
     }
-    std::string name = m_tokenizer.Token(1);
     // Words are joined with single blanks, so a name written with two blanks between its words is
     // defined with one, and NameChecks reports the change.
-    for (int i = 2; i < m_tokenizer.TokenCount(); ++i)
-        name.append(" ").append(m_tokenizer.Token(i));
+    const std::string name = JoinedWords(m_tokenizer, 1, " ");
     m_materials.Define(m_place, name);
     m_names.Check(m_place, RawRest(m_raw), name);
 }
 
 /// Checks the texture whose name is the words after the keyword, with `between` after each but the
-/// last and `after` at the end.
+/// last and `after` at the end. When known options stand before the name, what follows them is
+/// checked as well, as if it stood there alone.
 void MtlChecker::CheckTexture(const char* between, const char* after)
 {
     // Counted even when the statement names no file.
@@ -139,17 +241,26 @@
         m_place.Report(CheckTexts::TextureWithoutName, m_tokenizer.Token(0));
         return;
     }
-    std::string taken = m_tokenizer.Token(1);
-    for (int i = 2; i < m_tokenizer.TokenCount(); ++i)
-        taken.append(between).append(m_tokenizer.Token(i));
+    std::string taken = JoinedWords(m_tokenizer, 1, between);
     taken.append(after);
-    const std::string raw = RawRest(m_raw);
-    const bool isThere = m_finder.FindTexture(taken).has_value();
-    // Raw text that begins with '-' looks like options; it is reported as such only when the
-    // joined name finds no file.
-    if (raw.starts_with('-') && !isThere)
-        m_place.Report(CheckTexts::TextureOptions, raw, taken);
-    else if (Trimmed(raw) == Trimmed(taken))
+    std::string raw = RawRest(m_raw);
+    bool isThere = m_finder.FindTexture(taken).has_value();
+    // Raw text that begins with '-' may hold options; they are looked for only when the joined
+    // name finds no file.
+    if (raw.starts_with('-') && !isThere) {
+        const std::optional<int> fileWord = FindFileWord(m_tokenizer);
+        // A name that begins with '-' and has no option before it is checked like any other.
+        if (fileWord != 1) {
+            m_place.Report(CheckTexts::TextureOptions, raw, taken);
+            if (!fileWord)
+                return;
+            // From here on the name is checked as it would be taken without its options.
+            raw = RawFromWord(m_tokenizer, raw, *fileWord);
+            taken = JoinedWords(m_tokenizer, *fileWord, between).append(after);
+            isThere = m_finder.FindTexture(taken).has_value();
+        }
+    }
+    if (Trimmed(raw) == Trimmed(taken))
         CheckTextureFile(std::string(Trimmed(taken)), isThere);
     else
         m_place.Report(isThere ? CheckTexts::TextureBecomes : CheckTexts::TextureBecomesNothing,
@@ -157,7 +268,7 @@
 }
 
 /// Checks a name that is taken as it is, or with a blank after it, by which the file may not be
-/// found.
+/// found. For a name after options, `isThere` says whether it would be found without them.
 void MtlChecker::CheckTextureFile(const std::string& name, bool isThere)
 {
     // The trimmed name is looked up: none found is reported as missing; found while the taken name
